A thread waiting for a mutex semaphore has no assured turn today. When the owner releases it and requests it again straight away, the owner can take it back before the woken thread runs, and this can repeat without limit. With several waiters, which one goes next is also unspecified.

Mutex semaphores should go to waiting threads in the order in which they began to wait. A thread that releases one and asks again while others wait should go behind them, or get SEM_TIMEOUT with a timeout of 0. Nested requests by the owner, time limits and result codes should keep their present meaning.

The weakness lies in how releaseMutexSem and requestMutexSem work together. The final release brings depth to 0, clears owner, unlocks and calls notify_one on released. From that moment the semaphore is simply free, and the notified thread has been promised nothing. It still has to wake up, lock sem->mutex again and find depth at 0. Any other thread that locks sem->mutex first can become the owner instead.

The thread most likely to get there first is the one that has just released, because it is already running. Suppose thread A owns the semaphore at depth 1 and thread B waits with SEM_INDEFINITE_WAIT. A releases, so depth becomes 0 and B is notified, and then A requests again. If A locks sem->mutex before B does, the free predicate is true at once, and A is the owner at depth 1 again. B wakes, sees depth at 1 and goes back to sleep. If A works in a loop of this shape, B can lose every round.

A bounded wait has the same problem with a worse outcome. If B passes a timeout of 50, it can come back with SEM_TIMEOUT although the semaphore was released several times within those 50 milliseconds. The result code is correct as far as it goes, but it suggests that the owner never let go. A caller cannot tell the two situations apart.

There is also the choice among several waiters. They all sleep on the one condition variable released, and the standard does not say which of them notify_one wakes. A thread that began to wait long ago can therefore be passed over by one that has just arrived, even if the old owner never asks again.

The cause in both cases is that a release only announces that the semaphore is free. I want the release itself to choose the next owner. When depth reaches 0 and somebody waits, it should record the oldest waiter as owner with depth 1 before it unlocks sem->mutex. No other thread can then observe the semaphore as free in between.

For that, each semaphore needs to know its waiters in order. I give MutexSem a nested Waiter with the thread's id, a condition variable of its own and a granted flag, and a std::list of pointers to these. A Waiter can live on the stack of the waiting thread, because that thread does not leave waitForTurn while its entry is in the list. I choose std::list because a thread whose time runs out can erase its own entry through the iterator it kept, wherever the entry stands.

A smaller change would be to keep released and have newcomers check a count of waiters before they take a free semaphore. That would stop the old owner from cutting in, but the order among the waiters would still be up to notify_one. Numbered tickets with notify_all would fix the order, yet every release would wake all the waiters so that one of them could proceed, and a ticket whose holder timed out would have to be skipped. With one condition variable per waiter, a release wakes just the thread that it has chosen.

The notification in handOver has to happen while sem->mutex is still held, which differs from the present unlock followed by notify_one. The condition variable now belongs to the waiting thread's stack. If handOver set granted, unlocked and only then notified, the waiter could wake by itself, see granted, return and destroy the condition variable before the call reached it. Under the lock this cannot happen, since the waiter needs sem->mutex before it can read granted. The price is that the woken thread may block briefly on the mutex.

Requests then fall into a few clear cases. The owner asking again still increments depth and returns SEM_OK, even when others are queued; sending it to the back of the list would make it wait for itself. If depth is 0, the caller takes the semaphore directly, and this passes over nobody, because a release leaves depth at 0 only when waiters is empty. Otherwise the caller joins the list, unless its timeout is 0.

A timeout of 0 deserves its own return. It gives SEM_TIMEOUT at once when another thread is the owner, as it does now, and it has no reason to enter the list for a wait of no length. What a caller can notice is the case after a release: if A releases while B is queued and A then requests with 0, A gets SEM_TIMEOUT, because B is already the owner. Under the present code A could win that race and get SEM_OK.

The time limit can also expire just as the semaphore is handed over. wait_for with a predicate evaluates the predicate once more, with the mutex locked, before it reports a timeout. If granted is true by then, the thread already is the owner and must return SEM_OK; returning SEM_TIMEOUT would leave the semaphore owned by a thread that does not know it. If granted is false, handOver has not taken the entry out, so the kept iterator is still valid and erasing it is safe.

Here is an example with a timeout in the middle of the queue. A owns the semaphore for 80 milliseconds, B starts to wait with a timeout of 50, and C follows with SEM_INDEFINITE_WAIT. After about 50 milliseconds B erases its entry and returns SEM_TIMEOUT, so the list holds C alone. When A releases, depth goes from 1 to 0, and handOver sets owner to C and depth to 1. In the first example, A's new request now finds B as owner and joins the list, and B returns SEM_OK.

The cost is some throughput under contention. A handed-over semaphore stays idle until the new owner is scheduled, whereas today a running thread can use that gap. I accept this for a named semaphore whose waiters probably expect a turn in reasonable time. Without contention the path stays short: a request sets owner and depth, and a release finds the list empty and clears owner. The function signatures keep their form, so code that creates or opens these semaphores by name needs no change.

A test should pin down the order with threads that are known to be queued: one owner, two waiters started one after the other, and a check that they acquire in that order. A second case should have the owner release while a thread waits and then request with timeout 0, expecting SEM_TIMEOUT. A third should let a waiter time out ahead of another and check that the later one still gets the semaphore. It is also worth checking that after three requests by one thread, two releases hand nothing over and the third does.

@@ -3,11 +3,15 @@
  * kind. Creating and opening hand out a shared pointer and count the opens; the close that brings
  * the count to zero deletes the object. registryMutex guards the maps and the open counts, while
  * each semaphore's own mutex guards its state, and the two are not held together.
+ *
+ * A mutex semaphore goes to its waiters in the order in which they began to wait. The release that
+ * gives it up makes the oldest waiter the owner itself, so no other thread can take it in between.
  */
 #include "platform/semaphore.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,7 +23,17 @@
     std::string name;
     int opens = 1;
     std::mutex mutex;
-    std::condition_variable released;
+    // One thread waiting for the semaphore. It lives on that thread's stack, and waiters points to
+    // it until the semaphore is handed to the thread or its time runs out.
+    struct Waiter {
+        explicit Waiter(std::thread::id id) : thread(id) {}
+
+        const std::thread::id thread;
+        std::condition_variable wake;
+        bool granted = false;  // set by the release that makes this thread the owner
+    };
+    // Oldest first. Empty whenever mutex is free and depth is 0.
+    std::list<Waiter*> waiters;
     // Means something only while depth is above 0.
     std::thread::id owner;
     uint32_t depth = 0;
@@ -96,6 +110,46 @@
     return SEM_OK;
 }
 
+// The three functions below are called with sem.mutex held.
+
+// Makes the thread the owner, with one request to release.
+void setOwner(MutexSem& sem, std::thread::id thread) {
+    sem.owner = thread;
+    sem.depth = 1;
+}
+
+// Called when depth has come down to 0: the oldest waiter becomes the owner, or the semaphore is
+// left free if there is none.
+void handOver(MutexSem& sem) {
+    if (sem.waiters.empty()) {
+        sem.owner = std::thread::id();
+        return;
+    }
+    MutexSem::Waiter* next = sem.waiters.front();
+    sem.waiters.pop_front();
+    setOwner(sem, next->thread);
+    next->granted = true;
+    // Notify before the mutex is unlocked: once the waiter can see granted, it may return and take
+    // the condition variable with it.
+    next->wake.notify_one();
+}
+
+// Queues the calling thread behind the other waiters. True when the semaphore was handed to it,
+// false when the time ran out first.
+bool waitForTurn(MutexSem& sem, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
+    MutexSem::Waiter waiter(std::this_thread::get_id());
+    const auto place = sem.waiters.insert(sem.waiters.end(), &waiter);
+    auto granted = [&] { return waiter.granted; };
+    if (timeoutMs == SEM_INDEFINITE_WAIT) {
+        waiter.wake.wait(lock, granted);
+        return true;
+    }
+    if (waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), granted)) return true;
+    // Not granted, so handOver has not taken the entry out and place is still valid.
+    sem.waiters.erase(place);
+    return false;
+}
+
 }  // namespace
 
 int createMutexSem(const char* name, MutexSem*& sem) { return create(mutexes, name, sem); }
@@ -107,36 +161,29 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(sem->mutex);
     // The owner may take the semaphore again without waiting; each further request needs a release
-    // of its own.
+    // of its own. This holds even while others wait, as their turn comes only after its last release.
     if (sem->depth > 0 && sem->owner == self) {
         ++sem->depth;
         return SEM_OK;
     }
-    auto free = [&] { return sem->depth == 0; };
-    // Both waits test depth again after a wake-up, so a stray wake-up does not grant ownership. A
-    // timeout of 0 returns SEM_TIMEOUT at once if another thread is the owner.
-    if (timeoutMs == SEM_INDEFINITE_WAIT) {
-        sem->released.wait(lock, free);
-    } else if (!sem->released.wait_for(lock, std::chrono::milliseconds(timeoutMs), free)) {
-        return SEM_TIMEOUT;
-    }
-    sem->owner = self;
-    sem->depth = 1;
-    return SEM_OK;
+    // A free semaphore has no waiters, so taking it here passes over nobody.
+    if (sem->depth == 0) {
+        setOwner(*sem, self);
+        return SEM_OK;
+    }
+    // Another thread is the owner, and a timeout of 0 does not wait for it.
+    if (timeoutMs == 0) return SEM_TIMEOUT;
+    // On success the releasing thread has already set owner and depth for this one.
+    return waitForTurn(*sem, lock, timeoutMs) ? SEM_OK : SEM_TIMEOUT;
 }
 
 int releaseMutexSem(MutexSem* sem) {
     if (sem == nullptr) return SEM_INVALID_HANDLE;
-    std::unique_lock<std::mutex> lock(sem->mutex);
+    std::lock_guard<std::mutex> lock(sem->mutex);
     if (sem->depth == 0 || sem->owner != std::this_thread::get_id()) return SEM_NOT_OWNER;
-    // Only the release that matches the first request frees the semaphore: after three requests,
+    // Only the release that matches the first request gives the semaphore up: after three requests,
     // two releases leave it owned at depth 1.
-    if (--sem->depth == 0) {
-        sem->owner = std::thread::id();
-        lock.unlock();
-        // One waiter is enough, since only one thread can become the owner.
-        sem->released.notify_one();
-    }
+    if (--sem->depth == 0) handOver(*sem);
     return SEM_OK;
 }
 
